The combobox coverage in the drop-down tests starts from a variable that matches no option, and it chooses rows by mouse only. Please also cover a combobox whose variable holds a labelled value from the start, and one whose variable later takes a value that no option has. Cover choosing by keyboard too, where Return writes the variable and Escape leaves it alone. Callbacks added to an option's row should be shown to run after the value is written, and only when that row is chosen. Existing checks must stay, and the program itself must not change.

The existing combobox test binds an int that starts at 5, a value none of its three options has, so the bar begins with "Select option". From there it reaches the labels through update() and through mouse clicks on rows. That covers the placeholder and the basic binding, but it leaves several parts of the combobox's contract without a check.

The first gap is the start state. In real use a combobox is usually bound to a setting that already holds a valid value, and the user expects the label at once. As I know Combobox, adding an option with a shown label sets the bar's text straight away when the variable already equals that option's value. With the present start value of 5 that path is never taken while the options are added. If it broke, the first label would still appear after value = 1 and update(), so in the present test only the later direct call of setValueLabel could notice.

A concrete input shows the difference. With value = 5 the present test sees "Select option" after the three options are added, and "B" only after the variable becomes 1 and update() runs. With value = 1 at construction, the new test expects "B" with no update() call at all. It then sets the variable to 7, which has no label, calls update(), and expects the text to remain "B". In the same place I check that getLabels() holds 2 entries, because "Hidden" is added without a shown label.

The second gap is the keyboard. The combobox test only clicks its rows, while the user can equally open the list and use the arrow keys. The point worth pinning down is when the variable is written: moving the selection must not write it, Return must, and Escape must not. For a control that works directly on the caller's variable, an early write would be a real defect, because other code would act on a value the user has not confirmed.

For that test I start with value = 0, open the list and send Down twice. Opening by mouse should select no row, so the selection goes to "A" and then to "B", and the variable must still be 0 at that point. After Return it must be 1 and the bar must show "B". I then open the list again and send Down and Escape. Now "A" is the selected row, so a wrong write on Escape would turn the 1 into a 0. Ending on a row that differs from the current value is what makes the Escape check meaningful.

The third gap is the row that addOption returns. Combobox documents that callbacks added to it run after the value was written, and nothing in the combobox test uses that return value. Code that reacts to a choice would naturally read the bound variable inside its callback, so the order matters. The new test adds a fourth option, "C" with value 3, and its callback records both the variable and the bar's text. It must see 3 and "C", which also shows that the bar is refreshed before the added callback runs.

A counter covers the other half of that contract. After "C" is chosen once, the count is 1. Choosing "A" must leave it at 1, and so must setting the variable back to 3 from outside and calling update(), although the bar then shows "C" again. This separates a choice by the user from a change by other code. A callback tied to the variable rather than to the row would pass the first check and fail the later ones.

These tests need the same three options as the existing one, so I move the construction into the fixture as makeCombo, which takes the variable by reference. The alternative is to keep one test and extend it, but its steps already depend on each other, and a new start value cannot be expressed there without a second combobox. Separate tests also give a failure a clear name. The variable stays a local of each test, declared before the combobox, because the combobox keeps using it.

Clicking the bar and then a row is the other repeated sequence, so it becomes openList and chooseRow. The existing test computes the bar's middle once and reuses it after the text has changed. That works for short labels, but a bar that fits its text may change its width, so openList looks up the rect each time. It also checks that the list is open. Without that check, the Escape part could pass simply because the second click opened nothing.

The existing combobox test switches to these helpers and keeps all its expectations: the value 0 and the text "A" after the first choice, and the value 2 with the text still "A" after the hidden row. The comment about the hidden option stays beside the step it explains. Its text lambda now calls barText, so there is one way of reading the bar's text in the combobox tests.

The comment in the mouse test for the plain drop-down refers to "the combobox test" as the one that clicks rows without a move. With several combobox tests that reference becomes vague, so I put it in the plural. The statement itself remains true, since chooseRow sends no mouse move either.

I leave out anything whose outcome I would have to guess, such as the variable changing while the list is open, because the bar may be laid out again under an open popup and I have no documented result to hold it to. The keyboard steps rest on the drop-down's own key handling, which the combobox inherits, so they should behave as they do for a plain drop-down. Each new test that opens the list also finishes with it closed by a choice or by Escape, so no callback can run later against locals that no longer exist.

@@ -39,6 +39,15 @@
         d->addItem("All", [this] { chosen = "All"; });
         d->addItem("Poi", [this] { chosen = "Poi"; });
         return d;
+    }
+    // "A" and "B" show their labels in the bar, "Hidden" does not. The combobox keeps working on
+    // the caller's variable, so a test declares the variable first.
+    std::shared_ptr<Combobox<int>> makeCombo(int& value) {
+        auto combo = std::make_shared<Combobox<int>>(parent, clip, glm::vec2(10, 10), value, ToolbarMenu::Format());
+        combo->addOption("A", 0, true);
+        combo->addOption("B", 1, true);
+        combo->addOption("Hidden", 2, false);
+        return combo;
     }
     // As the UI root does: the open menu sees the events first, then the window's components.
     void click(const std::shared_ptr<Menu>& bar, int x, int y) {
@@ -52,6 +61,18 @@
         if (auto open = Menu::getOpenMenu()) open->mouseUp(up);
         bar->mouseUp(up);
     }
+    // The bar's place is looked up on every call, because a new text may have changed its width.
+    void openList(const std::shared_ptr<Dropdown>& d) {
+        const glm::ivec2 bar = middle(d->getRect());
+        click(d, bar.x, bar.y);
+        EXPECT_TRUE(d->isOpen());
+    }
+    void chooseRow(const std::shared_ptr<Dropdown>& d, size_t index) {
+        openList(d);
+        const glm::ivec2 row = middle(d->getList()->getItems()[index]->rect);
+        click(d, row.x, row.y);
+    }
+    static std::string barText(const Dropdown& d) { return d.getButtonRow()->label.getText(); }
     // With no menu open the key is dropped silently, so a test that sends keys must have opened
     // the list first.
     void keyToOpenMenu(int code) {
@@ -95,8 +116,8 @@
 
     const glm::ivec2 poi = middle(d->getList()->getItems()[1]->rect);
     MouseEvent move = mouseAt(poi.x, poi.y);
-    // Hovers the row as a real pointer would. Choosing does not depend on it: the combobox test
-    // clicks its rows without a move.
+    // Hovers the row as a real pointer would. Choosing does not depend on it: the combobox tests
+    // click their rows without a move.
     Menu::getOpenMenu()->mouseMove(move);
     click(d, poi.x, poi.y);
     EXPECT_EQ(chosen, "Poi");
@@ -206,28 +227,20 @@
     // No option has the value 5, so the bar starts with its placeholder text. The combobox works
     // on this variable itself, which is declared first so that it outlives it.
     int value = 5;
-    auto combo = std::make_shared<Combobox<int>>(parent, clip, glm::vec2(10, 10), value, ToolbarMenu::Format());
-    combo->addOption("A", 0, true);
-    combo->addOption("B", 1, true);
-    combo->addOption("Hidden", 2, false);
-    auto text = [&] { return combo->getButtonRow()->label.getText(); };
+    auto combo = makeCombo(value);
+    auto text = [&] { return barText(*combo); };
     EXPECT_EQ(text(), "Select option");
     value = 1;
     combo->update();
     EXPECT_EQ(text(), "B") << "a change by other code shows on the next update";
 
-    const glm::ivec2 bar = middle(combo->getRect());
-    click(combo, bar.x, bar.y);
-    const glm::ivec2 a = middle(combo->getList()->getItems()[0]->rect);
-    click(combo, a.x, a.y);
+    chooseRow(combo, 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(text(), "A") << "shown at once on choosing";
 
-    click(combo, bar.x, bar.y);
     // The option without a shown label still has a row in the list and can be chosen; only the
     // bar's text ignores it.
-    const glm::ivec2 hidden = middle(combo->getList()->getItems()[2]->rect);
-    click(combo, hidden.x, hidden.y);
+    chooseRow(combo, 2);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(text(), "A") << "an option without a shown label keeps the text";
 
@@ -246,3 +259,55 @@
     combo->update();
     EXPECT_EQ(text(), "A");
 }
+
+TEST_F(DropdownTest, ComboboxShowsTheLabelOfItsFirstValueWithoutAnUpdate) {
+    int value = 1;
+    auto combo = makeCombo(value);
+    EXPECT_EQ(barText(*combo), "B");
+    EXPECT_EQ(combo->getLabels().size(), 2u) << "the hidden option gives no label";
+    value = 7;
+    combo->update();
+    EXPECT_EQ(barText(*combo), "B") << "a value of no option keeps the text";
+}
+
+TEST_F(DropdownTest, ComboboxWritesItsVariableOnReturnButNotOnEscape) {
+    int value = 0;
+    auto combo = makeCombo(value);
+    openList(combo);
+    keyToOpenMenu(Key::Down);
+    keyToOpenMenu(Key::Down);
+    EXPECT_EQ(value, 0) << "moving the selection writes nothing";
+    keyToOpenMenu(Key::Return);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(barText(*combo), "B");
+
+    openList(combo);
+    // "A" is selected when Escape comes, so a wrong write would show as 0.
+    keyToOpenMenu(Key::Down);
+    keyToOpenMenu(Key::Escape);
+    EXPECT_TRUE(closedLook(*combo));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(barText(*combo), "B");
+}
+
+TEST_F(DropdownTest, ComboboxRunsARowsAddedCallbackAfterWritingTheValue) {
+    int value = 0, seenValue = -1, calls = 0;
+    std::string seenText;
+    auto combo = makeCombo(value);
+    combo->addOption("C", 3, true)->callbacks.push_back([&] {
+        ++calls;
+        seenValue = value;
+        seenText = barText(*combo);
+    });
+    chooseRow(combo, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenValue, 3);
+    EXPECT_EQ(seenText, "C") << "the bar is up to date before the callback runs";
+
+    chooseRow(combo, 0);
+    EXPECT_EQ(calls, 1) << "another row does not run it";
+    value = 3;
+    combo->update();
+    EXPECT_EQ(barText(*combo), "C");
+    EXPECT_EQ(calls, 1) << "a change by other code is not a choice";
+}
